Let the synthetic navigation packets say that one component of a vector has no value. Today a NaN component in an acceleration, angular rate, velocity or attitude has no defined encoding and can go out looking like a genuine zero. It should go out as −8388608, the one 24-bit number that real values never produce, so that tests can build packets with missing signals. Ordinary values must encode as before.

`putTriple` scales each component, rounds it, clamps it to ±`kMaxRaw` and casts the result to `std::int64_t`. For finite values that is fine, and infinities end up at the limits. NaN is the exception: the comparisons inside `std::clamp` are false for it, so it comes through the clamp unchanged, and converting NaN to an integer is undefined behaviour. On common 64-bit hardware the cast yields either the smallest `std::int64_t` or zero. The low three bytes are zero in both cases, so the packet claims a measured 0 instead of a missing signal. Callers already pass NaN to `position`, so it is natural to expect the vectors to accept it too.

The clamp already leaves room for an answer. A 24-bit two's complement number reaches down to −8388608, but the lower limit is −8388607, so no real value can take the last code. I use that code for "no value". The decoder's flags distinguish a value at the low end of its range from one the device says is absent, so it probably reads this number as absent. That still has to be checked against the decoder before a test relies on the flag.

I put the conversion into a small helper, `rawSignal`, next to the other encoding helpers, and let `putTriple` only place the bytes. The NaN check has to come before the cast, and testing the input is enough, because the scale factors are finite and positive. I considered a separate setter for missing signals, but it would need a new declaration and the caller would have to know offsets. Mapping NaN to zero explicitly would remove the undefined behaviour but keep the misleading packet. Widening the clamp to −8388608 would be worse, because a strongly negative real value would then be indistinguishable from a missing one.

Take the triple {NaN, −1, 0} at 1e4 per unit. Under the present lines the second component gives −10000, bytes F0 D8 FF, and the third gives three zero bytes, while the first is undefined and typically three zero bytes as well. With the helper the first component becomes 00 00 80, and the other two keep their bytes. A component of −1000 at the same scale rounds to −10000000 and is cut to −8388607, bytes 01 00 80, both now and afterwards, so it stays one step away from the new marker.

A test should pin down those byte patterns: NaN in one component with its neighbours intact, and a large negative value that must not turn into the marker. Negative infinity is worth including, since it has to be cut to −8388607 like any other value below the range. No random numbers are involved in this conversion, and finite components go through the same arithmetic as before, so packets built from ordinary values keep their bytes.

@@ -45,6 +45,19 @@
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Limit of the raw form of a vector component, 2^23 − 1 either way. The 24 bits could also hold
+// −2^23, which no real value is given, so that number is free to say that there is no value.
+constexpr double kMaxRaw = 8'388'607;
+constexpr std::int64_t kNoValueRaw = -8'388'608;
+
+// The raw number of one vector component: NaN gives kNoValueRaw, all else is rounded and cut to
+// ±kMaxRaw, infinities included. NaN has to be caught here, as it would pass the clamp and has no
+// defined conversion to an integer.
+std::int64_t rawSignal(double value, double rawPerUnit) {
+  if (std::isnan(value)) return kNoValueRaw;
+  return static_cast<std::int64_t>(std::clamp(std::round(value * rawPerUnit), -kMaxRaw, kMaxRaw));
+}
+
 // Milliseconds within the current minute, 0 to 59999, which fits 16 bits; 61.2345 s gives 1234.
 std::uint16_t millisecondsIntoMinute(Lib::Nano time) {
   return static_cast<std::uint16_t>(time % kMinute / kMillisecond);
@@ -84,14 +97,12 @@
   return put(1, millisecondsIntoMinute(time), 2);
 }
 
-// Each value becomes a 24-bit signed raw number clamped to ±8388607 (2^23 − 1) and stored as three
-// bytes of its two's complement, side by side; −1 m/s² at 1e4 per unit gives −10000, bytes F0 D8
-// FF.
+// Each value becomes a 24-bit signed raw number, stored as three bytes of its two's complement,
+// side by side; −1 m/s² at 1e4 per unit gives −10000, bytes F0 D8 FF. A NaN marks its component as
+// having no value, bytes 00 00 80, and leaves the other two as they are.
 NavPacket& NavPacket::putTriple(std::size_t offset, const NavTriple& values, double rawPerUnit) {
-  constexpr double kMaxRaw = 8'388'607;
   for (const double value : values) {
-    const double raw = std::clamp(std::round(value * rawPerUnit), -kMaxRaw, kMaxRaw);
-    put(offset, static_cast<std::uint64_t>(static_cast<std::int64_t>(raw)), 3);
+    put(offset, static_cast<std::uint64_t>(rawSignal(value, rawPerUnit)), 3);
     offset += 3;
   }
   return *this;
